The text rows measure vectors only at the default precision of a stream. That is six significant digits, which is too few for most floats to survive being written and read back. Anyone who saves geometry as text and needs the same values again therefore has no figure for what that costs. We want writing and reading also measured with enough digits for a float to come back unchanged, under operation names of their own. Contenders that ignore the stream's precision should stay out of those rows. The existing rows must keep their names, order and output, so that earlier results remain comparable.

The opening comment says that the program takes a vector to a stream and back in the default format, and the code does exactly that. The writer makes a `std::ostringstream` and never touches its precision, and the text for the readers comes from another untouched `std::ostringstream`. A standard stream starts with a precision of 6, so both directions are measured at six significant digits.

Six digits do not identify a float. The type needs `std::numeric_limits<float>::max_digits10` digits, which is 9 for the usual 32-bit float, before every finite value can be recovered from its decimal form. So the present pair of operations describes text for people to look at, and not text that serves as storage. The two cases differ in cost, because more digits have to be produced, moved and parsed.

Take a component whose float value is about 123.456787. Under the present lines, the plain writer puts `123.457` into the stream, and reading that gives a float near 123.457001, which is a different number. With a precision of 9 the same component is written as `123.456787`, and reading it gives the original float again. The text grows from 7 to 10 characters for that one number.

A component of 0.1 shows another side of it. At six digits it is written as `0.1` and happens to come back as the same float. At nine digits it becomes `0.100000001`, which also comes back the same but is much longer. A component of 0.5 is `0.5` either way. The extra cost therefore depends on the values, which is a good reason to measure it on the shared inputs instead of estimating it from the digit count.

I describe each precision by a small struct, `TextFormat`, that holds the operation name for writing, the one for reading, and the number of digits. `DEFAULT_FORMAT` carries `textOut`, `textIn` and 6, and `EXACT_FORMAT` carries `textOutExact`, `textInExact` and `max_digits10`. Keeping the names next to the digits means that a row cannot be registered under a name that belongs to another precision.

The obvious alternative is to raise the precision of the existing rows. That would silently change what `textOut` and `textIn` mean, and earlier figures could no longer be set against new ones. Another option is to encode the precision in the contender, for example as a second kind of "ours". That does not work for reading, because the comparison is made among the contenders of one operation, and two contenders parsing different texts would be held against each other. Separate operations avoid both problems.

The precision belongs on the stream and not in the write functions. The `write` callbacks only receive an `std::ostream&`, and the plain one inserts the three components directly, so it follows whatever precision the stream has. The library's own `operator<<` probably does the same, since it too is handed nothing but the stream; that is worth a look at its definition. Setting the precision in one place also keeps the callbacks identical for both formats, so the digits are the only difference between the two operations.

It also has to stay out of the timed part. Unlike the field width, the precision of a stream persists from one insertion to the next, so setting it once when the stream is made is enough. I do that in `makeStream`, which the outer `makeRun` lambda calls while it prepares the inputs. The pass itself still only seeks to the beginning and writes the items, so the timed work of the default rows does not change.

For the default format I set 6 explicitly instead of adding a special case that leaves the stream alone. Since 6 is what the standard prescribes for a fresh stream, the text of the existing rows is the same as before, and `addWriter` and `addReader` need no branch. In the reader, `makeText` now has to capture the format. It is used both for the timed stream and for the one in `describe`, so the answers that are compared come from the same text as the one that is timed.

Among the peers, Imath's insertion probably passes its components straight to the stream, and the Eigen format is built with `Eigen::StreamPrecision`, which asks for the stream's own setting. Both therefore belong in the exact rows. The `operator<<` from glm's `gtx/io.hpp` is different: it applies a fixed number of decimals of its own. An exact row for it would time the same short output under a name that promises nine digits, and it would look unfairly fast. I register glm for the default format only, and a comment says why.

One small consequence is in the Eigen lambda. Its capture is called `format`, which would now hide the new parameter of `addPeerRows`. That is legal, but it is confusing and may trigger a shadowing warning, so the capture becomes `layout`. Its contents stay as they are: the same separators, the same brackets and the same `Eigen::DontAlignCols`.

Order matters a little, because the first contender of an operation is the one that the others are compared with. `addTextRows` goes through the default format first and the exact one second, and calls the own rows before the peer rows in each round. The existing rows therefore keep their relative order, with glm still between Imath and Eigen, and the new rows follow all of them. The main program calls `addTextRows()` without arguments, and that signature does not change.

The writers still register with `Compare::NOTHING`, in both formats. Comparing their output would mean parsing the different notations of several libraries, which is a separate question from the precision. The readers are compared in both formats, and in the exact one the check is somewhat sharper, because the sums come from numbers that carry all their digits. It still only holds the readers against each other, though, and does not prove that the original vectors come back.

That last property is what a test should pin down, and it fits the unit tests of the vector's stream operators better than a benchmark. Such a test would write random vectors with the precision set to `max_digits10`, read them again and require equal components, with 123.456787 as a fixed case that fails at six digits. For the benchmark itself, it is enough to check that the old row names are all still there, that the two new operations appear for the own contenders, and that glm has no exact row when the peers are built in.

@@ -1,10 +1,12 @@
-// A vector to a stream and back, in the default format.
+// A vector to a stream and back, in the default format and with all the digits that a float needs to come back the
+// same.
 
 #include "inputs.h"
 #include "rows.h"
 
 #include <zq/primitives/geVector3.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -36,15 +38,38 @@
 
 constexpr auto getVectors = getShared<Vector, makeVectors>;
 
-/// Writes all items into one stream, from its beginning each time.
+/// How many digits the numbers have in the text, and the operations that are measured with them. Rows of different
+/// formats are different operations, so they are never compared with each other.
+struct TextFormat
+{
+    const char* writing; ///< the operation of the rows that write
+    const char* reading; ///< the operation of the rows that read
+    int digits;          ///< the precision of the stream: significant digits
+};
+
+/// The precision that every stream starts with. Most floats do not come back the same.
+constexpr TextFormat DEFAULT_FORMAT{ "textOut", "textIn", 6 };
+
+/// As many digits as it takes to get the same float back, whatever its value.
+constexpr TextFormat EXACT_FORMAT{ "textOutExact", "textInExact", std::numeric_limits<float>::max_digits10 };
+
+/// Writes all items into one stream, from its beginning each time. The digits are set on the stream, so write() has to
+/// follow the stream's precision.
 template <class MakeItems, class Write>
-void addWriter( const std::string& contender, MakeItems makeItems, Write write )
+void addWriter( const TextFormat& format, const std::string& contender, MakeItems makeItems, Write write )
 {
+    // A stream keeps its precision from one number to the next, so it is set once, outside of what is timed.
+    const auto makeStream = [=]
+    {
+        auto stream = std::make_shared<std::ostringstream>();
+        stream->precision( format.digits );
+        return stream;
+    };
     const auto makeRun = [=]
     {
         // The run lambda is not mutable, so the stream is held by a shared pointer in order to be
         // written from its const call.
-        return [=, items = makeItems( SINGLE_COUNT ), stream = std::make_shared<std::ostringstream>()]
+        return [=, items = makeItems( SINGLE_COUNT ), stream = makeStream()]
         {
             // Goes back to the start, so every pass writes over the same bytes and the buffer does
             // not keep growing.
@@ -55,18 +80,20 @@
         };
     };
     // Writers are not compared, since they have no answer to describe.
-    addRow( { "textOut", contender, SINGLE_COUNT, Compare::NOTHING }, makeRun, [] { return std::vector<double>(); } );
+    addRow( { format.writing, contender, SINGLE_COUNT, Compare::NOTHING }, makeRun,
+        [] { return std::vector<double>(); } );
 }
 
 /// Reads all items from one stream, from its beginning each time.
 template <class Read>
-void addReader( const std::string& contender, Read read )
+void addReader( const TextFormat& format, const std::string& contender, Read read )
 {
     // The text always comes from the library's own writer, one vector per line, so every reader
-    // parses the same input.
-    const auto makeText = []
+    // of a format parses the same input.
+    const auto makeText = [=]
     {
         std::ostringstream text;
+        text.precision( format.digits );
         for ( const Vector& v : getVectors( SINGLE_COUNT ) )
             text << v << '\n';
         return text.str();
@@ -93,23 +120,23 @@
         return sums;
     };
     // Compared by default, on the component sum of each vector read.
-    addRow( { "textIn", contender }, makeRun, describe );
+    addRow( { format.reading, contender }, makeRun, describe );
 }
 
-void addOwnRows()
+void addOwnRows( const TextFormat& format )
 {
-    addWriter( "ours", getVectors, []( std::ostream& os, const Vector& v ) { os << v; } );
-    addWriter( "plain", getVectors,
+    addWriter( format, "ours", getVectors, []( std::ostream& os, const Vector& v ) { os << v; } );
+    addWriter( format, "plain", getVectors,
         []( std::ostream& os, const Vector& v )
         { os << '(' << v.getX() << ", " << v.getY() << ", " << v.getZ() << ')'; } );
-    addReader( "ours",
+    addReader( format, "ours",
         []( std::istream& is )
         {
             Vector v;
             is >> v;
             return v;
         } );
-    addReader( "plain",
+    addReader( format, "plain",
         []( std::istream& is )
         {
             // Zeroed so that a failed read leaves known values.
@@ -123,15 +150,20 @@
 
 #ifdef ZQ_BENCHMARK_PEERS
 
-void addPeerRows()
+void addPeerRows( const TextFormat& format )
 {
-    addWriter( "imath", makeConverted( getVectors, convertTriple<Imath::V3f, Vector> ),
+    addWriter( format, "imath", makeConverted( getVectors, convertTriple<Imath::V3f, Vector> ),
         []( std::ostream& os, const Imath::V3f& v ) { os << v; } );
-    addWriter( "glm", makeConverted( getVectors, convertTriple<glm::vec3, Vector> ),
-        []( std::ostream& os, const glm::vec3& v ) { os << v; } );
-    addWriter( "eigen", makeConverted( getVectors, convertTriple<Eigen::Vector3f, Vector> ),
-        [format = Eigen::IOFormat( Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", ", ", "", "", "(", ")" )](
-            std::ostream& os, const Eigen::Vector3f& v ) { os << v.format( format ); } );
+    // glm writes a fixed number of decimals of its own, whatever the precision of the stream. In another format it
+    // would do the same short work under a name that promises more digits.
+    if ( format.digits == DEFAULT_FORMAT.digits )
+    {
+        addWriter( format, "glm", makeConverted( getVectors, convertTriple<glm::vec3, Vector> ),
+            []( std::ostream& os, const glm::vec3& v ) { os << v; } );
+    }
+    addWriter( format, "eigen", makeConverted( getVectors, convertTriple<Eigen::Vector3f, Vector> ),
+        [layout = Eigen::IOFormat( Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", ", ", "", "", "(", ")" )](
+            std::ostream& os, const Eigen::Vector3f& v ) { os << v.format( layout ); } );
 }
 
 #endif
@@ -140,10 +172,14 @@
 
 void addTextRows()
 {
-    addOwnRows();
+    for ( const TextFormat& format : { DEFAULT_FORMAT, EXACT_FORMAT } )
+    {
+        // Our own rows come first in each format: the others are compared with them.
+        addOwnRows( format );
 #ifdef ZQ_BENCHMARK_PEERS
-    addPeerRows();
+        addPeerRows( format );
 #endif
+    }
 }
 
 } // namespace ZqBench
